The two reconnect tests that end in a playback error each spell out the same pair of station label checks, with the error text repeated and only the code differing. State that expectation once, so a change of wording is mended in one place. Both tests must stay as strict, and a failure must still show the label and point at the test.

The test for the 404 answer and the test with the setting off both check the station label in two steps: it starts with "Can't play the stream" and it ends with the error code in brackets. The four lines differ only in the code, 11 in one test and 0 in the other, and each carries its own `toStdString()` for the failure message. The wording of the error label therefore lives in two places that have to be kept in step.

I put the check in the fixture, next to `playing()`, because it reads only `stationLabel`, which the fixture already holds. It returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_TRUE` calls inside would be shorter, but googletest would then report the helper's line for both tests. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message can still carry the label and the expected code.

Neither condition may get weaker, so the result is a success only when both the start and the end match. For code 11 the expected ending is built as "(Error code: 11)", the same text as the present literal, and for code 0 it is "(Error code: 0)". A label of "Can't play the stream", a line break and "(Error code: 11)" passes the 404 test under the present lines and under the new ones. If that label ended in "(Error code: 0)" instead, the second present check would fail and print the label; the new check fails too, printing the label and the expected code 11. The one difference is that a label wrong at both ends gives one failure instead of two.

I leave the waits for `PlaybackState::Error` in the tests, since an `ASSERT_TRUE` inside a helper would not end the calling test. The checks of the buttons and of `playingShown()` also stay where they are, because of these two tests only the 404 test makes them. No new test is needed, as the two existing ones exercise the helper with both codes.

@@ -68,6 +68,15 @@
 
   bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
   bool playing() const { return controller->state() == pb::PlaybackState::Playing; }
+  //! Whether the station label says that the stream can't be played, with `code` at its end.
+  ::testing::AssertionResult errorShown(int code) const {
+    const QString ending = QStringLiteral("(Error code: %1)").arg(code);
+    if (stationLabel.startsWith(QStringLiteral("Can't play the stream")) && stationLabel.endsWith(ending)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the station label is \"" << stationLabel.toStdString()
+                                         << "\", expected the error code " << code;
+  }
 
   struct Attempt {
     int number;
@@ -119,8 +128,7 @@
   ASSERT_EQ(attempts.size(), 2u);  // one attempt, then the end
   EXPECT_EQ(attempts[0].number, 1);
   EXPECT_EQ(attempts[1].number, 0);
-  EXPECT_TRUE(stationLabel.startsWith(QStringLiteral("Can't play the stream"))) << stationLabel.toStdString();
-  EXPECT_TRUE(stationLabel.endsWith(QStringLiteral("(Error code: 11)"))) << stationLabel.toStdString();
+  EXPECT_TRUE(errorShown(11));
   EXPECT_EQ(buttons, pb::PlayButtonImage::Play);
   EXPECT_FALSE(c.playingShown());
 }
@@ -146,8 +154,7 @@
   ASSERT_TRUE(waitFor([&] { return playing(); }, 10000));
   ASSERT_TRUE(waitFor([&] { return c.state() == pb::PlaybackState::Error; }, 15000));
   EXPECT_TRUE(attempts.empty());
-  EXPECT_TRUE(stationLabel.startsWith(QStringLiteral("Can't play the stream"))) << stationLabel.toStdString();
-  EXPECT_TRUE(stationLabel.endsWith(QStringLiteral("(Error code: 0)"))) << stationLabel.toStdString();
+  EXPECT_TRUE(errorShown(0));
 }
 
 }  // namespace
